The tests for the vehicle network plan and its preparation can pass while a rule they are meant to guard is broken. The wireless adapter in the selection test is also ruled out by its gateway, failure texts are compared without regard to the exception type, and the log record is compared only for a plan that needs discovery. Please tighten these tests so that each disqualifying adapter property counts by itself. They should also cover a pkexec run that cannot start and repeated refusals during a pending preparation. The program's behaviour must stay as it is.

The weakness I start from is in the adapter selection test. The adapter `wlan0` is built with the gateway "192.168.0.1" and is then given the kind `wireless`. Either property is enough to rule it out, so the case cannot tell which of the two rules did the work. If `forProfile` stopped looking at the kind, the gateway would still exclude `wlan0`, and the test would still see only one candidate.

To make that concrete, suppose the kind rule disappears from the program. Under the present lines `wlan0` has a non-empty gateway, it is refused for that reason, and nothing fails. Without the gateway, `wlan0` is connected and free of other traffic, so it becomes a second candidate beside the vehicle adapter and the choice is ambiguous. The expectation on the chosen adapter then fails, which is what I want from that line.

Removing the gateway from `wlan0` repairs one case, but the same question applies to every property. The interface header says that only `wired` is taken for the vehicle link, and the kinds also include bluetooth, virtual, loopback and unknown. I therefore want a table in which each adapter differs from a qualifying one in exactly one respect: its kind, its status or its gateway. A row that fails then names the rule that broke.

For each row I check four situations. Alone, the adapter must give `kIdentify`, with and without its id being passed as the identified one. Next to a proper vehicle adapter and with nothing identified, it must not compete, so the plan lands on `eth0`. With its own id identified next to the vehicle adapter, the answer must again be `kIdentify`, because silently falling back to `eth0` would prepare a different adapter from the one the cable guide pointed at. An empty adapter list belongs with these cases, since it also leaves nothing to choose.

The status deserves two rows. "Down" is the obvious one, but `status` is an optional, and an adapter whose status is unknown must not be taken for a connected one. The header describes `isConnected` as true only when the status says that the link is up, so `std::nullopt` has to count as not connected. I stay away from alternative spellings of a connected status, because those belong to the interface type and not to the plan.

The second weakness is `planError`. It hands the call to `thrownText`, which returns the `what()` of any standard exception. The header promises two distinct types: `VehicleNetworkPreparationException` for the plan's own refusals and `NetworkInventoryException` when the adapter has no braced GUID. A plain `Error` carrying the right words satisfies the present comparison, although code that catches by type or asks for `message()` would treat it differently.

I solve this by making the expected type a template parameter of `planError`, with `VehicleNetworkPreparationException` as the default. The existing calls keep their form and become stricter, and the two identity cases name `NetworkInventoryException` explicitly. A failure of another type comes back with the marker "<other failure> " before its text. If a plain `Error` said exactly what `kIdentify` says, the present helper returns a matching text, while the new one returns the marked text and the comparison fails with a readable reason.

I considered putting `EXPECT_THROW` next to each text comparison instead. That would build every plan twice and would be easy to forget for the next case. With the type inside the helper, a future case gets the check for free. `thrownText` then has no use in this file, so its include and its using declaration go. The comment above `planError` also has to change, because it speaks of a prefix chosen by the caller, which matches nothing the helper does.

The check for a taken address has a smaller version of the same problem. Its comment speaks of another adapter of any kind or state, but the only holder is a copy of the unplugged one with a single address. I run it for the wireless, the office and the unplugged adapter, and I place the vehicle address after an unrelated one. A search that skipped adapters which are not candidates, or that looked only at the first address, would then be noticed.

The log record is checked for the discovery plan only. There `vehicle_ip` is null and `discovery_required` is true, so a `toJson` that always wrote those two values would pass. For the plan with "192.168.1.10" and "192.168.1.20" the record must carry the vehicle address and false. I build that record first and then overwrite the four members that differ for discovery. `Json` keeps the order of its keys, and assigning to an existing key does not move it, so the comparison through `dumpCompact` still covers the order.

Discovery itself is reached today through a vehicle address of one blank, and only the last helper argument is compared. A profile that simply leaves the key out is the more natural way to ask for discovery, so both forms go through one loop with the same expectations. I compare the full argument list, because checking only that the last element is "discover" would miss an argument lost or swapped before it.

On the preparation side, the header says that `prepare` passes on the process error when pkexec cannot be run. This differs from a pkexec that runs and returns a code, because no `ProcessResult` ever reaches `checkResult`. I let the injected runner throw a `ProcessError` on its first run and expect that same type with its message. The busy flag must be clear afterwards; otherwise the user could not try again without a new preparation object. A second call on the same object proves that it recovers, and using a discovery plan there also pins the elevated argument list and compares it with `elevationArguments`.

The test with a pending preparation shows one refusal and that the runner started once. It says nothing about the flag after the refusal. A cleanup that ran for the refused call too would clear a flag owned by the first call, and a third attempt would then start a second approval prompt. So after the refusal I expect `busy()` to be true, a further attempt to be refused as well, and the count of runs to remain 1.

All of these expectations come from the header's documented contract or from rules the tests already state, so the program should satisfy them as it stands. I deliberately do not pin what happens when the approval limit runs out, because the header does not say which exception reaches the caller in that case. In the coroutine that serves as the runner I fill the `ProcessResult` member by member, since a comment in the scope helper says that braced initialisers are not written in coroutine bodies here.

@@ -11,7 +11,7 @@
 #include "core/deferred.h"
 #include "core/text.h"
 #include "kit/run_sync.h"
-#include "kit/thrown_text.h"
+#include "platform/process_runner.h"
 #include "protocol/network/network_inventory_exception.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,6 @@
 
 using test::runSync;
 using test::runSyncError;
-using test::thrownText;
 using ::testing::HasSubstr;
 
 constexpr const char* kGuidA = "{0A1B2C3D-4E5F-5061-8273-8495A6B7C8D9}";
@@ -74,11 +73,20 @@
     return json;
 }
 
-/// The plan's failure text, or "<no error>" with the chosen prefix checked by the caller.
+/// The text of the plan's failure when it is a `Failure`. A failure of another type comes back
+/// marked, and a plan that succeeds gives "<no error>", so that an assertion on the text fails
+/// visibly in both cases.
+template <typename Failure = VehicleNetworkPreparationException>
 std::string planError(const Json& networkJson, const std::vector<DiagnosticNetworkInterface>& adapters,
                       const std::optional<std::string>& identified = std::nullopt) {
-    return thrownText(
-        [&] { (void)VehicleNetworkPlan::forProfile(profileWithNetwork(networkJson), adapters, identified); });
+    try {
+        (void)VehicleNetworkPlan::forProfile(profileWithNetwork(networkJson), adapters, identified);
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other failure> ") + e.what();
+    }
+    return "<no error>";
 }
 
 TEST(VehicleNetworkPlan, refusesProfilesAndAdaptersByTheDesignedMessages) {
@@ -113,7 +121,7 @@
 
 TEST(VehicleNetworkPlan, choosesTheOneQualifyingAdapter) {
     const Json good = network("169.254.10.1", "169.254.10.2", "255.255.0.0");
-    auto wifi = preparedAdapter("wlan0", kGuidB, {"192.168.0.1"});
+    auto wifi = preparedAdapter("wlan0", kGuidB);
     wifi.kind = DiagnosticAdapterKind::wireless;
     auto office = preparedAdapter("eth1", kGuidB, {"10.1.0.1"});
     auto unplugged = preparedAdapter("eth2", kGuidB);
@@ -139,15 +147,55 @@
 
     // A hardware id without braces fails like a missing one, with the inventory's own exception
     // text.
-    EXPECT_EQ(planError(good, {preparedAdapter("eth0", "0A1B2C3D-4E5F-5061-8273-8495A6B7C8D9")}),
-              NetworkInventoryException("The adapter device identity is missing").what());
-    EXPECT_EQ(planError(good, {preparedAdapter("eth0", std::nullopt)}),
-              NetworkInventoryException("The adapter device identity is missing").what());
-
-    // Another adapter of any kind or state already holding the local address.
-    auto holder = unplugged;
-    holder.addresses = {"169.254.10.1"};
-    EXPECT_EQ(planError(good, {vehicle, holder}), kTaken);
+    const std::string noIdentity = NetworkInventoryException("The adapter device identity is missing").what();
+    const auto unbraced = preparedAdapter("eth0", "0A1B2C3D-4E5F-5061-8273-8495A6B7C8D9");
+    EXPECT_EQ(planError<NetworkInventoryException>(good, {unbraced}), noIdentity);
+    EXPECT_EQ(planError<NetworkInventoryException>(good, {preparedAdapter("eth0", std::nullopt)}), noIdentity);
+
+    // Another adapter of any kind or state already holding the local address, here as its second.
+    for (auto holder : {wifi, office, unplugged}) {
+        SCOPED_TRACE(holder.name);
+        holder.addresses = {"10.9.8.7", "169.254.10.1"};
+        EXPECT_EQ(planError(good, {vehicle, holder}), kTaken);
+    }
+}
+
+// Each adapter of the table differs from a qualifying one in exactly one property, so a rule that
+// is no longer applied fails its own case.
+TEST(VehicleNetworkPlan, refusesAnAdapterForEachDisqualifyingPropertyAlone) {
+    const Json good = network("169.254.10.1", "169.254.10.2", "255.255.0.0");
+    const auto vehicle = preparedAdapter("eth0", kGuidA);
+    struct Case {
+        const char* name;
+        DiagnosticAdapterKind kind;
+        std::optional<std::string> status;
+        std::vector<std::string> gateways;
+    };
+    const Case cases[] = {
+        {"wireless", DiagnosticAdapterKind::wireless, "Up", {}},
+        {"bluetooth", DiagnosticAdapterKind::bluetooth, "Up", {}},
+        {"virtual", DiagnosticAdapterKind::virtual_, "Up", {}},
+        {"loopback", DiagnosticAdapterKind::loopback, "Up", {}},
+        {"unknown kind", DiagnosticAdapterKind::unknown, "Up", {}},
+        {"link down", DiagnosticAdapterKind::wired, "Down", {}},
+        {"no status", DiagnosticAdapterKind::wired, std::nullopt, {}},
+        {"gateway", DiagnosticAdapterKind::wired, "Up", {"10.1.0.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = preparedAdapter("other0", kGuidB, c.gateways);
+        other.kind = c.kind;
+        other.status = c.status;
+        // Alone it leaves nothing to choose, even when it is the identified one.
+        EXPECT_EQ(planError(good, {other}), kIdentify);
+        EXPECT_EQ(planError(good, {other}, std::string(kGuidB)), kIdentify);
+        // It does not compete with the vehicle adapter, which in turn never replaces an identified one.
+        EXPECT_EQ(
+            VehicleNetworkPlan::forProfile(profileWithNetwork(good), {other, vehicle}, std::nullopt).adapter().name,
+            "eth0");
+        EXPECT_EQ(planError(good, {vehicle, other}, std::string(kGuidB)), kIdentify);
+    }
+    EXPECT_EQ(planError(good, {}), kIdentify);
 }
 
 TEST(VehicleNetworkPlan, givesTheHostItsCommandLineAndTheLogItsRecord) {
@@ -159,21 +207,32 @@
     EXPECT_EQ(given.helperArguments(),
               (std::vector<std::string>{"--prepare-vehicle-network", kGuidA, "192.168.1.10", "24", "192.168.1.20"}));
 
-    // A blank vehicleIp counts as none, so the plan ends its argument list with "discover" and the
-    // record has vehicle_ip null and discovery_required true.
-    const auto discover = VehicleNetworkPlan::forProfile(
-        profileWithNetwork(network("169.254.10.1", " ", "255.255.0.0")), {preparedAdapter("eth0", kGuidA)},
-        std::nullopt);
-    EXPECT_EQ(discover.helperArguments().back(), "discover");
-    EXPECT_FALSE(discover.vehicleIp());
     Json expected = Json::object();
     expected["adapter"] = preparedAdapter("eth0", kGuidA).toJson();
+    expected["local_ip"] = "192.168.1.10";
+    expected["prefix"] = 24;
+    expected["vehicle_ip"] = "192.168.1.20";
+    expected["discovery_required"] = false;
+    expected["temporary"] = true;
+    EXPECT_EQ(dumpCompact(given.toJson()), dumpCompact(expected));
+
+    // A missing or blank vehicleIp counts as none, so the plan ends its argument list with
+    // "discover" and the record has vehicle_ip null and discovery_required true.
     expected["local_ip"] = "169.254.10.1";
     expected["prefix"] = 16;
     expected["vehicle_ip"] = nullptr;
     expected["discovery_required"] = true;
-    expected["temporary"] = true;
-    EXPECT_EQ(dumpCompact(discover.toJson()), dumpCompact(expected));
+    const char* const withoutAddress[] = {nullptr, " "};
+    for (const char* vehicle : withoutAddress) {
+        SCOPED_TRACE(vehicle == nullptr ? "missing vehicleIp" : "blank vehicleIp");
+        const auto discover = VehicleNetworkPlan::forProfile(
+            profileWithNetwork(network("169.254.10.1", vehicle, "255.255.0.0")), {preparedAdapter("eth0", kGuidA)},
+            std::nullopt);
+        EXPECT_EQ(discover.helperArguments(),
+                  (std::vector<std::string>{"--prepare-vehicle-network", kGuidA, "169.254.10.1", "16", "discover"}));
+        EXPECT_FALSE(discover.vehicleIp());
+        EXPECT_EQ(dumpCompact(discover.toJson()), dumpCompact(expected));
+    }
 }
 
 // Builds the plan directly, without forProfile's checks, for the preparation tests below.
@@ -209,6 +268,42 @@
         "kelvara_desktop");
     EXPECT_THAT(runSyncError(relative.prepare(samplePlan())), HasSubstr("not absolute"));
     EXPECT_FALSE(relative.busy());
+}
+
+TEST(VehicleNetworkPreparation, passesAProcessFailureOnAndCanRunAgain) {
+    const std::string hostProgram = "/usr/bin/vehicle_host";
+    int runs = 0;
+    std::vector<std::string> arguments;
+    WindowsVehicleNetworkPreparation preparation(
+        [&](std::string, std::vector<std::string> a) -> QCoro::Task<ProcessResult> {
+            ++runs;
+            arguments = std::move(a);
+            if (runs == 1) {
+                throw ProcessError("pkexec cannot be started");
+            }
+            ProcessResult result;
+            result.standardOutput = "0\n";
+            co_return result;
+        },
+        hostProgram);
+    // There is no result to read a code from, so the caller gets the process error itself.
+    try {
+        runSync(preparation.prepare(samplePlan()));
+        ADD_FAILURE() << "no failure";
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(e.message(), "pkexec cannot be started");
+    }
+    EXPECT_FALSE(preparation.busy());
+
+    // The same object then runs the next preparation, here one that leaves the vehicle to discovery.
+    const VehicleNetworkPlan discover(preparedAdapter("eth0", kGuidA), "169.254.10.1", std::nullopt, 16);
+    EXPECT_NO_THROW(runSync(preparation.prepare(discover)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--disable-internal-agent", hostProgram,
+                                                   "--prepare-vehicle-network", kGuidA, "169.254.10.1", "16",
+                                                   "discover"}));
+    EXPECT_EQ(arguments, WindowsVehicleNetworkPreparation::elevationArguments(hostProgram, discover));
+    EXPECT_FALSE(preparation.busy());
 }
 
 TEST(VehicleNetworkPreparation, turnsTheReportedCodeIntoTheUsersMessage) {
@@ -302,6 +397,10 @@
         EXPECT_EQ(e.details(), "");
     }
     EXPECT_EQ(runs, 1);
+    // The refusal leaves the first preparation in progress, so a further attempt is refused as well.
+    EXPECT_TRUE(preparation->busy());
+    EXPECT_THROW(runSync(preparation->prepare(samplePlan())), VehicleNetworkPreparationException);
+    EXPECT_EQ(runs, 1);
     host.resolve(ProcessResult{64, "64\n", ""});
     EXPECT_EQ(runSyncError(std::move(first)), kInUse + " Helper result: 64; exit: 64;");
     EXPECT_FALSE(preparation->busy());
